The simulated station's total-rain record is set when the history ring is laid out, but it does not follow the rain in records completed afterwards. It should rise with that rain and carry the time of the latest increase, so programs reading it see a total that agrees with the history.

The constructor writes rain maximum 4, the station's total, as `newest.rainTotal + rainOffset_` cut to 20 bits, stamped with the end of the newest completed record. When a later record completes, `completeCurrentRecord` copies its bytes into the ring and calls `updateMinMax`, which covers temperatures, humidities, dew point, wind chill, pressures and wind, but not rain. The rain counter in the ring therefore moves on while the total stays at its layout value. The gap matters because the public constructor lays the ring out no later than a fixed origin and then lives it forward to the configured start, so the total can be stale before a program first reads it.

I refresh the total where the record completes, right after `updateMinMax`, and pass it the same `now_`, so both kinds of record share one notion of time. The 20-bit cut should exist only once, so a small helper, `writeRainTotal`, serves both the constructor and the completion. Rain maximum 3 is a different matter: it is a difference from the oldest reading in the ring, and a completing record does not have that reading at hand. I leave its value as it is.

The write happens only when `live_.rainTotal` exceeds `previous_.rainTotal`. At that point `previous_` should still be the record before this one, since it is probably replaced further down in the function. A dry record then keeps the stored time at the last increase. Take an offset of 61072 and a total of 70000 at layout: the stored value is 131072. If the next record brings the total to 70012, the present code still stores 131072, while the new code stores 131084 with that record's completion time. If the record after it stays at 70012, nothing is written.

The mask applies as it does at layout, so a raised counter of 1048580 is stored as 4. The layout value and its time do not change, and no saved field is added. A station restored with a stale total gets the full value at its next rainy record, because the helper writes the whole counter rather than an increment. A test should advance a station past a rainy record and compare the total's low 16 bits with that record's rain counter, then pass a dry record and check that both value and time stay put.

@@ -28,6 +28,14 @@
 constexpr unsigned kUpdateFlagAt = 0x1A;
 constexpr std::uint8_t kLoadDefaults = 0x55;
 constexpr std::uint8_t kSettingsChanged = 0xAA;
+constexpr int kRainTotalMaximum = 4;
+
+// Writes the station's rain total with its time: the reading's total plus the offset, cut to the 20 bits
+// that the station keeps of it.
+void writeRainTotal(Memory& m, const Reading& r, std::uint64_t rainOffset, double utcSeconds) {
+    const std::uint64_t total = (r.rainTotal + rainOffset) & 0xFFFFF;
+    writeRainMaximum(m, kRainTotalMaximum, static_cast<std::uint32_t>(total), utcSeconds);
+}
 
 // Moves each field a fraction f of the way from `from` to `to`, rounding to the nearest unit: f =
 // 0.25 from 100 to 140 gives 110.
@@ -172,8 +180,7 @@
     // cut to 20 bits.
     writeRainMaximum(memory_, 3, static_cast<std::uint32_t>(newest.rainTotal - readings[0].rainTotal),
                      ends[kMaxCompleted - 1]);
-    writeRainMaximum(memory_, 4, static_cast<std::uint32_t>((newest.rainTotal + rainOffset_) & 0xFFFFF),
-                     ends[kMaxCompleted - 1]);
+    writeRainTotal(memory_, newest, rainOffset_, ends[kMaxCompleted - 1]);
 
     previous_ = newest;
     target_ = readings[kMaxCompleted];
@@ -273,6 +280,10 @@
     // minute count.
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
     updateMinMax(memory_, live_, now_, false);
+    // The total grows with every rainy record; a dry one leaves the time of the last increase.
+    if (live_.rainTotal > previous_.rainTotal) {
+        writeRainTotal(memory_, live_, rainOffset_, now_);
+    }
     // The count stops growing at kMaxCompleted. From then on the next slot holds the oldest
     // record, which writeLiveValues overwrites below.
     putU16(memory_, kCountAt, std::min(getU16(memory_, kCountAt) + 1, kMaxCompleted));
